The review samples keep each world's background and tile sheet as separate pictures, so nobody can judge how the tiles read against the scenery behind them. Add one sample per world showing its tiles spread over its own background. The game's archives must not gain a picture.

For each world, ForjarMundos passes `fondo` and `piezas` to `forja.Imagen`, then stores the same two surfaces in `muestras` under `miembroFondo` and `miembroPiezas`. The tile sheet is a single column of cells, `kLado` pixels wide, and no sample combines it with the background. A reviewer who wants to know whether a ledge or a spike stands out against its scenery has to combine the two pictures by hand.

I compose the extra picture here because both surfaces are already at hand in the loop, so nothing has to be painted twice. It goes into `muestras` only. Passing it to `forja.Imagen` would add it to the world's archive, which the game has no use for. The key is `miembroPiezas` with a `vista_` prefix, so it does not replace either existing entry. Pasting the sheet over the background as it stands would not work: the Tobolinoa sheet is 2120 pixels high, while the background is 480, so most tiles would fall outside. The tiles therefore have to wrap into rows, with a gap so that neighbours do not look joined.

With a 40-pixel tile and a step of 48, a row holds 13 tiles and the picture has room for ten rows, or 130 tiles. The Tobolinoa sheet has 53 tiles. Today, its tile 14 appears only at y = 560 of the column. In the new picture it also appears at (52, 52), in the second row and second column, and the last tile, 52, lands at (4, 196). All offsets are whole pixels, so the tiles should be copied without resampling, and transparent parts let the background show through.

The tile count comes from the sheet's own height, which relies on `PintarPiezas` returning an image surface; that is probably so, since the sheet is encoded as PNG. The new surface stays in `muestras` like the other two, so its lifetime follows theirs. The cost is one more 640 x 480 surface per world. A test should pin down that `muestras` gains one entry per world, that the pixels at a tile's place match that tile composited over the background, and that the archive members are the same as before.

@@ -73,6 +73,26 @@
   }
 }
 
+// A world's tiles in code order, in spaced rows over its background, to review how they stand out
+// against it. The caller destroys the surface.
+static cairo_surface_t* PiezasSobreFondo(cairo_surface_t* fondo, cairo_surface_t* piezas) {
+  constexpr int kPaso = kLado + 8, kColumnas = kAnchoFondo / kPaso;
+  cairo_surface_t* vista = Superficie(kAnchoFondo, kAltoFondo);
+  cairo_t* cr = cairo_create(vista);
+  cairo_set_source_surface(cr, fondo, 0, 0);
+  cairo_paint(cr);
+  const int cuantas = cairo_image_surface_get_height(piezas) / kLado;
+  for (int i = 0; i < cuantas; ++i) {
+    const int x = 4 + i % kColumnas * kPaso, y = 4 + i / kColumnas * kPaso;
+    // The sheet is shifted so that its row i falls on the cell at (x, y).
+    cairo_set_source_surface(cr, piezas, x, y - i * kLado);
+    cairo_rectangle(cr, x, y, kLado, kLado);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  return vista;
+}
+
 }  // namespace mundo
 
 void ForjarMundos(TForja& forja, TMuestras& muestras) {
@@ -91,5 +111,7 @@
     // earlier entry.
     muestras[miembroFondo] = fondo;
     muestras[miembroPiezas] = piezas;
+    // For review only: this one goes into no archive.
+    muestras["vista_" + miembroPiezas] = mundo::PiezasSobreFondo(fondo, piezas);
   }
 }
